The 2DA viewer shows a table in a grid, but there is no way to look for a value in it. A user who wants the row mentioning a given label has to scroll through the whole table and read it. Please add searching to the viewer. The platform's Find key should open a search line under the grid. Typing should focus the nearest matching row, ignoring letter case, and the user should be able to step to the next and previous match, wrapping round. A term that is not found should be visibly marked. Escape closes the search line, and closing the window resets it.

The viewer puts a parsed table into ListRes and adds one interaction of its own, the left double click that eventFilter turns into ListResDblClick. Every other event goes on to QWidget::eventFilter. Nothing in the window takes a search term, so the only way to reach a row by its content is to scroll and read.

The toolkit helps only a little. Typing into a QTableView runs its built-in keyboard search, which compares the start of the text in the current column only. A user who remembers the middle of a label, or does not know which column holds a value, gets nothing from it. A real search has to look in every cell and accept a match anywhere in the text.

The search must run over what the user sees, so the comparison uses decoded text. The table keeps its cells in the game's encoding, and comparing those raw bytes with a QString would go wrong for accented letters. FromGameText with m_codec gives the same text that the grid draws, and QString::contains with Qt::CaseInsensitive handles letter case properly.

There are two ways to read the cells. Asking the model for every index would reuse the display path, but each request fetches a single cell, and T2DATable probably has to walk the row's line again for each one. On a wide table that repeats the same work for every column. CellsOf returns all the cells written on a row at once, so FindCell uses it and reads each line only once. Columns after a row's last written cell read as empty and cannot match a non-empty term, so leaving them out loses nothing.

FindCell returns a model index rather than a row number. The column matters because a table can be much wider than the window. Making the matching cell current and scrolling to it brings the match into view horizontally as well as vertically. The shared FocusRow helper takes only a row, so it cannot do this. ListResDblClick works from the focused row, so it then applies to the row that was found.

The starting row depends on what the user does. While the user types, the search starts at the focused row itself, so a longer term stays on a row that still matches. Stepping forward starts one row below the focus, and stepping back starts one row above it. With no focused row, currentIndex().row() is -1. Forward then starts at row 0, and clamping that value to 0 before subtracting makes backward start at -1, which wraps to the last row.

The wrap is plain arithmetic: (from + tried * step + count) % count. The lowest start is -1 and the loop goes back at most count - 1 further rows, so the sum never drops below zero. The focused row is tried last when stepping, so a table with a single match simply stays on it. An empty table skips the loop. That also covers a window with no table parsed yet, where m_codec is still null, because the pointer is dereferenced only inside the loop.

Take the text "2DA V2.0\n\n   Label\n0  Sword\n1  Bow\n" with row 0 focused. Today the find key does nothing in this window. With the search line, typing "bow" starts with "b". Row 0 holds "0" and "Sword" and does not match, while row 1 holds "Bow", so the cell at row 1, column 1 becomes current. The letters "o" and "w" leave the focus there. Enter then tries row 0, fails, and comes back to row 1.

If the user types "axe" in the same table, no cell contains even the first letter. The focus stays on row 0 and the term turns red. I prefer the colour to a message box because the search runs on every keystroke, and a modal box would interrupt the typing. It also needs no new wording. Deleting the term removes the mark without moving the focus.

The search line is a QLineEdit created hidden under ListRes in the same layout, so the grid keeps the full window until someone searches. The change is confined to this source file, so the line is found again by object name instead of through a new member. It holds the user's input rather than a caption, which is the case KeepUntranslated exists for, so the translator should leave it alone.

For the keys I extend eventFilter instead of registering QShortcut objects. Key presses go to the view and not to its viewport, so the filter also has to be installed on ListRes, and on the search line for Enter and Escape. Archive previews embed this viewer and hand it text through OpenText. If a surrounding window has its own shortcut on the same key, a second QShortcut would be ambiguous, whereas a key-press filter lets the outer shortcut win. I match QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its usual keys.

Escape moves the keyboard focus back to the grid and hides the line, but keeps the term. The find-next key in the grid can therefore continue the same search, and it shows the line again so that a red term is never out of sight. With an empty term, stepping opens the line for input. When the line is hidden, Escape is not consumed and goes where it goes today.

The line also has to follow the table. Parse may load another table into the same window, and a red mark earned in the previous one would then be false, so Parse removes the mark once the new rows are listed. The term stays, which suits looking for one value in several tables. closeEvent already empties the columns and the table, so it also clears the term, the mark and the line. The search is connected to textEdited, which a programmatic clear() does not emit, so closing starts no search.

A test should press the find key on ListRes and check that the line appears, then type a term in a different letter case and check both the row and the column of currentIndex(). It should cover wrapping in both directions, stepping back from row 0 to the last row, a term that is absent with the focus unchanged, and a find on an empty table. It should also check that Escape hides the line, that closing clears the term, and that a double click still opens the preview.

@@ -3,7 +3,9 @@
  * it with Parse2DA, sizes each column from its title and the first rows, and resets the list model
  * once. The model keeps no cells: it asks Cell for each one it draws, and Cell decodes it with the
  * game's codec. A left double click in the grid's viewport, caught by the event filter, opens a
- * modal preview of the focused row. Closing clears the columns first and then frees the table.
+ * modal preview of the focused row. The same filter takes the find keys: they open a search line
+ * under the grid, which focuses the matching cells as the user types or steps through them.
+ * Closing clears the columns first, then frees the table and resets the search line.
  */
 #include "formats/UFrm_2DA.h"
 
@@ -19,17 +21,27 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kDesignedWidth = 510;
 constexpr int kDesignedHeight = 317;
+constexpr const char *kSearchName = "SearchText";
+
+// Where a search starts: at the focused row (while the term is typed), or at the row after or
+// before it.
+enum class TSearchFrom { Focused, Next, Previous };
 
 // Places window centred over the main window (over the screen without one).
 void CentreOverMainForm(QWidget *window)
@@ -46,6 +58,70 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+// The viewer's search line, hidden until a find key asks for it.
+QLineEdit *SearchLine(const TFrm_2DA *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the search line ready for a new term; typing replaces the previous one.
+void OpenSearch(QLineEdit *search)
+{
+    search->show();
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// Shows the term in red when no cell holds it, in the usual colour otherwise.
+void MarkSearch(QLineEdit *search, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
+}
+
+// The first cell holding term, without regard to letter case, in the rows from row from on, down
+// (step 1) or up (step -1) and round past the end; an invalid index when no cell holds it.
+QModelIndex FindCell(const TFrm_2DA &viewer, const CGameTextCodec *codec, const QString &term, int from,
+                     int step)
+{
+    const T2DATable &table = viewer.Table();
+    const int count = int(table.RowCount());
+    for (int tried = 0; tried < count; ++tried) {
+        // from is -1 or more and at most count - 1 steps go up, so the sum is never negative.
+        const int row = (from + tried * step + count) % count;
+        const std::vector<std::string_view> cells = table.CellsOf(std::size_t(row));
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (FromGameText(cells[column], *codec).contains(term, Qt::CaseInsensitive))
+                return viewer.Model()->index(row, int(column));
+    }
+    return {};
+}
+
+// Focuses the nearest cell holding the search line's term; without one the focus stays.
+void FocusMatch(const TFrm_2DA &viewer, const CGameTextCodec *codec, QLineEdit *search, TSearchFrom start)
+{
+    const QString term = search->text();
+    if (term.isEmpty()) {
+        MarkSearch(search, true);
+        return;
+    }
+    // -1 when no row is focused: Next then starts at the first row, Previous at the last.
+    const int focused = viewer.ListRes->currentIndex().row();
+    int from = std::max(focused, 0);
+    if (start == TSearchFrom::Next)
+        from = focused + 1;
+    else if (start == TSearchFrom::Previous)
+        --from;
+    const QModelIndex match = FindCell(viewer, codec, term, from, start == TSearchFrom::Previous ? -1 : 1);
+    if (match.isValid()) {
+        viewer.ListRes->setCurrentIndex(match);
+        viewer.ListRes->scrollTo(match);
+    }
+    MarkSearch(search, match.isValid());
+}
+
 } // namespace
 
 TFrm_2DA::TFrm_2DA(QWidget *parent) : QWidget(parent)
@@ -66,6 +142,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListRes);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    // It holds what the user types, not a caption.
+    KeepUntranslated(search);
+    search->hide();
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textEdited, this,
+            [this, search] { FocusMatch(*this, m_codec, search, TSearchFrom::Focused); });
+    // Key presses reach the view itself, not its viewport.
+    ListRes->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 void TFrm_2DA::OpenFile(const QString &path)
@@ -111,6 +199,8 @@
     m_model->SetColumns(std::move(columns));
     m_model->Relist(int(m_table.RowCount()));
     ApplyColumnWidths(ListRes, m_model);
+    // A term missing from the previous table may well be in this one.
+    MarkSearch(SearchLine(this), true);
 }
 
 QString TFrm_2DA::Cell(int row, int column) const
@@ -149,6 +239,34 @@
         // Returning true stops the double click here, so the viewport does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QLineEdit *search = SearchLine(this);
+        if (key->matches(QKeySequence::Find)) {
+            OpenSearch(search);
+            return true;
+        }
+        // Enter steps through the matches only in the search line; the grid keeps its own Enter.
+        const bool enter =
+            watched == search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool previous = key->matches(QKeySequence::FindPrevious) ||
+                              (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (enter || previous || key->matches(QKeySequence::FindNext)) {
+            if (search->text().isEmpty()) {
+                OpenSearch(search);
+            } else {
+                // Shown again after Escape, so that a term not found is seen in red.
+                search->show();
+                FocusMatch(*this, m_codec, search, previous ? TSearchFrom::Previous : TSearchFrom::Next);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !search->isHidden()) {
+            ListRes->setFocus();
+            search->hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -158,5 +276,9 @@
     // is emptied.
     m_model->SetColumns({});
     m_table = {};
+    QLineEdit *search = SearchLine(this);
+    search->clear();
+    MarkSearch(search, true);
+    search->hide();
     event->accept();
 }
